The session support tests mostly check what happens when an operation succeeds. They say little about what is left behind when one is refused, stopped or has nothing to do. An open that finds no file, a compile cancelled or turned away as busy, a failed open's effect on the live session, a listed path recorded again in a full recent list and a converter whose file is gone all need cases. The reset checks should also cover the remaining project, vendor and undo values and the last built target. Without this, stale state could pass unnoticed.

The common thread here is the state that remains after an operation which does not go its normal way. The present checks look at one or two representative values in each such case. That is enough to see that something was refused, but not that everything else was left alone or cleared as it should be.

The reset loop shows this best. It checks UndoIndex and LastUndoOperation, and ProjectOwner and UniqueVendorStatement by whether they are empty. The state before each reset also sets UndoTop to 6, but the undo checks in the loop never look at it. The header of the resets names UndoTop and a new history as parts of the undo reset, and LastBuilt and ProjectDescription as parts of the project properties. It also says that every reset clears BuiltTargetPath.

Take the CommandLine caller as an example. Its undo position stays at 5 and its operation name stays "undo". Suppose a mistake set UndoTop to 0 for this caller. The present undo checks compare 5 with 5, find the name not empty, and pass. The new check expects 6 whenever the undo column is not 0, so it compares 0 with 6 and fails. For a caller whose undo column is 0, the expected UndoTop is 0.

For the undo history I fill the name and one failed slot before the reset. Afterwards the old name must be gone exactly when the undo position was reset, and the failed slots must be empty in the same cases. I deliberately compare against the old name instead of requiring an empty one. What matters is that one session's snapshots are never taken for another's, and the check should not fix how a new history starts.

The vendor check leaves out NewSession, because that script brings a vendor line of its own. The localized vendor statement belongs under the same condition, since the new session's script for platform 1 probably brings a localized vendor line as well. I therefore put both checks in one braced block and widen the comment, so that the exception is explained for both statements. The comments on the project and undo columns also have to change, because each now stands for more values.

The cancelled compile has the same weakness. The present lines keep a copy of the script and a node count of 2. If a cancelled compile reset SelectedNodeIndex to 0 but left script and tree alone, both checks would pass. I set the selection to 2 and mark a header statement as held, then copy the whole SessionState. After the cancel, the selection is compared with 2 and the held statements with the copy, so the same mistake would fail.

I compare the fields that compileInto replaces instead of the whole SessionState, because I know of no equality operator on it. EntryTree and HeldStatements do have one, so those two are compared as wholes, which is stricter than a count. From the parsed package state I take only LanguageCodes, as a sample that a second compile could disturb. The count of 2 stays beside the tree comparison, because the comment above it explains that number.

A compile can also end as Busy, when another one is already running, and the same promise holds: false is returned and the session is unchanged. I run that case after the cancelled one, against the same copy. The optional report argument is checked in all three runs. Its status goes from Done to Cancelled to Busy, so each expected value differs from the one left by the previous run, and a report that was not filled in would show. The existing count of two hook calls is asserted before the Busy run, so its meaning does not change.

Three tests need a hook that compiles nothing and ends with a chosen status, so I add one small helper for it in the anonymous namespace. It counts its calls through a pointer. The alternative is to start a real compile and stop it through the cancel flag, but that depends on timing or on how often the compiler polls. A hook makes the outcome certain and still runs through the path that the main window uses.

With that helper I can also check what a reset reports. CloseSession, CloseCommand and NewSession each compile a script, so a cancelled compile must make resetSessionState return false. OpenByType and CommandLine compile nothing, so they must return true and never call the hook. I leave the state after such a failure unchecked, because the contract promises only the return value there. Pinning more would turn an accident of the code into a rule.

For reading a PKG file I add the endings that come without a session. A missing file gives NotRead with no message, and no file appears. A file without read permission also gives NotRead, but with a message. A cancelled compile gives NotCompiled. A file with a platform marker serves as the counterpart that opens, and there the platform question must not be asked. After all of this the file's bytes must be as written. The permission case is skipped for root, as root can read the file anyway.

The next step after a read is adoptCandidate. A failed open must leave the live session in place and show its message when there is one. A success must replace the session. I check path, script and node count, because a partial swap would leave them describing different sessions. I test the message with contains, since the wording around it is not what this case is about, and an empty message must show no box at all.

The remaining additions are small. Once the eleventh path has pushed out the oldest, the recent list is full, and recording its first entry again must drop nothing. The settings checks that follow now also run after that refused call. In the lock table lockReason must agree with IsFileLocked for each path, and the check that nothing was created comes after both calls. While the file is held, IsFileLocked must say so, and the file must still contain "x" once the lock is released.

For the bitmap opener I remove the converter's file while its path is still stored. The path still carries the accepted name, so only a look at the disk can show that the converter is gone. The download question must come, and Cancel must start nothing. This block stands before the one for the call without a path, which stores another path itself and so does not depend on the removed file. None of this needs a change outside the tests, because each expectation follows from a promise that the headers already make.

@@ -48,6 +48,18 @@
         out.append(bigEndian ? lo : hi);
     }
     return out;
+}
+
+// A compile hook that compiles nothing and ends every compile with the given status. It counts
+// its calls, so a test can tell a compile that was stopped from one that was never asked for.
+auto stoppedCompile(cv::compiler::CompileStatus status, int *calls)
+{
+    return [status, calls](const cv::compiler::CompileInput &) {
+        ++*calls;
+        cv::compiler::CompileResult r;
+        r.status = status;
+        return r;
+    };
 }
 
 } // namespace
@@ -193,6 +205,53 @@
     EXPECT_EQ(empty.candidate.tree.count(), 0);
 }
 
+// Opens that end without a session, beside one that succeeds. The caller tells them apart by the
+// status, and none of them may create or change a file.
+TEST(PkgText, OpensThatEndWithoutASession)
+{
+    SessionEnvironment env = environment();
+    int asked = 0;
+    auto question = [&](int) {
+        ++asked;
+        return std::optional<int>(0);
+    };
+    // No file: nothing to say, and the read must not make one.
+    const QString missing = cvtest::testDir() + "/missing.pkg";
+    PkgTextReadResult none = readPkgTextFile(missing, SessionState{}, env, question);
+    EXPECT_EQ(none.status, PkgTextReadResult::Status::NotRead);
+    EXPECT_EQ(none.message, QString());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    const QByteArray bytes(";Symbian OS 9.x\r\n&EN\r\n");
+    const QString path = cvtest::testDir() + "/marked.pkg";
+    ASSERT_TRUE(cvtest::writeFile(path, bytes));
+    // The marker decides alone. The question would answer 0, so a 1 can only come from the marker.
+    asked = 0;
+    PkgTextReadResult marked = readPkgTextFile(path, SessionState{}, env, question);
+    ASSERT_EQ(marked.status, PkgTextReadResult::Status::Ok);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(marked.platformFromMarker);
+    EXPECT_EQ(marked.candidate.TargetPlatform, 1);
+
+    // The same file with its compile cancelled.
+    int calls = 0;
+    SessionEnvironment stopping = env;
+    stopping.compileHook = stoppedCompile(cv::compiler::CompileStatus::Cancelled, &calls);
+    PkgTextReadResult stopped = readPkgTextFile(path, SessionState{}, stopping, question);
+    EXPECT_EQ(stopped.status, PkgTextReadResult::Status::NotCompiled);
+    EXPECT_EQ(calls, 1);
+
+    // A file that is there but cannot be read has something to say. Root can read it anyway.
+    if (geteuid() != 0) {
+        QFile::setPermissions(path, QFile::Permissions());
+        PkgTextReadResult closed = readPkgTextFile(path, SessionState{}, env, question);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(closed.status, PkgTextReadResult::Status::NotRead);
+        EXPECT_FALSE(closed.message.isEmpty());
+    }
+    EXPECT_EQ(cvtest::readFile(path), bytes);
+}
+
 TEST(RecentFilesList, Rules)
 {
     const QString dir = cvtest::testDir();
@@ -228,6 +287,10 @@
     ASSERT_EQ(recent.items().size(), 10);
     EXPECT_EQ(recent.items().first(), upperA); // the oldest went
     EXPECT_EQ(recent.items().last(), eleventh);
+    // A listed path recorded again must not push out the oldest of a full list.
+    const QStringList full = recent.items();
+    EXPECT_FALSE(recent.SaveMRU(upperA));
+    EXPECT_EQ(recent.items(), full);
     EXPECT_EQ(Module1::ReadSetting("Corvane", "MRU Lists", "File1", ""), upperA);
     EXPECT_EQ(Module1::ReadSetting("Corvane", "MRU Lists", "File10", ""), eleventh);
 
@@ -280,7 +343,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(IsFileLocked(c.path), c.locked) << c.name;
-        // Checked after the call, because testing whether new.sis can be written must not leave a
+        // A reason is given exactly when the path counts as locked.
+        EXPECT_EQ(lockReason(c.path).isEmpty(), !c.locked) << c.name;
+        // Checked after both calls, because testing whether new.sis can be written must not leave a
         // new.sis behind.
         EXPECT_EQ(QFileInfo::exists(c.path), c.path == existing || c.path == dir) << c.name << ": nothing created";
     }
@@ -294,10 +359,13 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
         EXPECT_EQ(lockReason(existing), kHeldByAnotherProgram);
+        EXPECT_TRUE(IsFileLocked(existing));
         ::close(fd);
         // Closing the only descriptor releases the lock. An empty reason means that the file can
         // be written.
         EXPECT_EQ(lockReason(existing), QString());
+        // The test opens the file for writing but must not write to it.
+        EXPECT_EQ(cvtest::readFile(existing), QByteArray("x"));
     }
     EXPECT_EQ(lockedMessage("/a/x.pkg", kHeldByAnotherProgram),
               "File /a/x.pkg can not access, file is already lock by other application");
@@ -373,6 +441,17 @@
         OpenMBM(std::nullopt, starter);
         EXPECT_TRUE(ui.messages.isEmpty());
         EXPECT_EQ(started, QStringList{exe + "|"});
+    }
+    // The stored path outlives the converter: its name is still the accepted one, but with the
+    // file gone the question comes back and nothing is started.
+    ASSERT_TRUE(QFile::remove(exe));
+    {
+        ScriptedInteraction ui;
+        ui.messageAnswers = {MsgAnswer::Cancel};
+        started.clear();
+        OpenMBM(bitmap, starter);
+        EXPECT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(started.isEmpty());
     }
     // Without a path the same download question.
     AppSettings::SaveSetting("Pictomill", "locate", "exe", other);
@@ -411,6 +490,9 @@
         s.UndoIndex = 5;
         s.UndoTop = 6;
         s.LastUndoOperation = "undo";
+        s.UndoFiles.name = "old history";
+        s.UndoFiles.failed.insert(5, "Cannot write");
+        s.BuiltTargetPath = "/built.sis";
         // Starts as false so that a reset which switches edit mode on is visible. CloseSession is
         // the one caller in the table that leaves it false.
         s.IsEditMode = false;
@@ -453,18 +535,29 @@
         EXPECT_EQ(s.OpenedSisPath, c.opened) << int(c.caller);
         EXPECT_EQ(s.ExtractableFileCount, c.extractable) << int(c.caller);
         EXPECT_EQ(s.ProjectName, c.project) << int(c.caller);
-        // The project column also stands for the owner: an empty string there, seen by its first
-        // character being the terminator, means that the owner must be empty too.
+        // The project column also stands for the owner, the description and the build date: an
+        // empty string there, seen by its first character being the terminator, means that they
+        // must be empty too.
         EXPECT_EQ(s.ProjectOwner.isEmpty(), *c.project == '\0') << int(c.caller);
+        EXPECT_EQ(s.ProjectDescription.isEmpty(), *c.project == '\0') << int(c.caller);
+        EXPECT_EQ(s.LastBuilt.isEmpty(), *c.project == '\0') << int(c.caller);
         EXPECT_EQ(s.state.LogoStatement, c.logo) << int(c.caller);
-        // A new session is left out because its script for platform 1 brings its own :"Vendor"
-        // line, so an empty logo column says nothing about the vendor statement.
-        if (c.caller != ResetCaller::NewSession)
+        // A new session is left out because its script for platform 1 brings its own %{"Vendor EN"}
+        // and :"Vendor" lines, so an empty logo column says nothing about the vendor statements.
+        if (c.caller != ResetCaller::NewSession) {
             EXPECT_EQ(s.state.UniqueVendorStatement.isEmpty(), *c.logo == '\0') << int(c.caller);
+            EXPECT_EQ(s.state.LocalizedVendorStatement.isEmpty(), *c.logo == '\0') << int(c.caller);
+        }
         EXPECT_EQ(s.UndoIndex, c.undo) << int(c.caller);
-        // The name of the last undo operation is cleared together with the position. CommandLine
-        // keeps both, 5 and "undo".
+        // The top, the name of the last undo operation and the snapshot history go together with
+        // the position. CommandLine keeps them all: 5, 6, "undo" and the old history.
+        EXPECT_EQ(s.UndoTop, c.undo == 0 ? 0 : 6) << int(c.caller);
         EXPECT_EQ(s.LastUndoOperation.isEmpty(), c.undo == 0) << int(c.caller);
+        EXPECT_EQ(s.UndoFiles.name == "old history", c.undo != 0) << int(c.caller);
+        EXPECT_EQ(s.UndoFiles.failed.isEmpty(), c.undo == 0) << int(c.caller);
+        // Every reset clears the last built target, so that no later build replaces that file
+        // without asking.
+        EXPECT_EQ(s.BuiltTargetPath, QString()) << int(c.caller);
         EXPECT_EQ(s.IsEditMode, c.editMode) << int(c.caller);
         // The close callers leave a caption made of blanks, not an empty one, so the whole string
         // is compared.
@@ -519,6 +612,54 @@
     EXPECT_FALSE(QFile::exists(env.toolFolder + "undo.tmp"));
 }
 
+// A reset reports a compile that did not finish. The callers that compile nothing cannot fail this
+// way, so they succeed with the same hook and never call it.
+TEST(SessionResets, AStoppedCompileIsReported)
+{
+    struct Case {
+        ResetCaller caller;
+        bool compiles;
+    };
+    const Case cases[] = {
+        {ResetCaller::OpenByType, false},  {ResetCaller::CommandLine, false}, {ResetCaller::CloseSession, true},
+        {ResetCaller::CloseCommand, true}, {ResetCaller::NewSession, true},
+    };
+    for (const Case &c : cases) {
+        int calls = 0;
+        SessionEnvironment env = environment();
+        env.compileHook = stoppedCompile(cv::compiler::CompileStatus::Cancelled, &calls);
+        SessionState s;
+        EXPECT_EQ(resetSessionState(s, resetListFor(c.caller), env), !c.compiles) << int(c.caller);
+        EXPECT_EQ(calls > 0, c.compiles) << int(c.caller);
+    }
+}
+
+TEST(AdoptCandidate, OnlyASuccessfulOpenReplacesTheSession)
+{
+    SessionState live = sessiontest::commentSession(QStringList{";live"});
+    live.SessionFilePath = "/live.cpf";
+    SessionState candidate = sessiontest::commentSession(QStringList{";one", ";two"});
+    candidate.SessionFilePath = "/new.cpf";
+    const QString liveScript = live.SessionScript, newScript = candidate.SessionScript;
+    ScriptedInteraction ui;
+    // A failure with nothing to say, as for a missing file, shows no box; one with a message
+    // shows it once. The live session survives both.
+    for (const QString &why : {QString(), QString("File size is too large.")}) {
+        ui.messages.clear();
+        adoptCandidate(live, false, why, candidate);
+        ASSERT_EQ(ui.messages.size(), why.isEmpty() ? 0 : 1);
+        if (!why.isEmpty())
+            EXPECT_TRUE(ui.messages[0].text.contains(why));
+        EXPECT_EQ(live.SessionFilePath, "/live.cpf");
+        EXPECT_EQ(live.SessionScript, liveScript);
+        EXPECT_EQ(live.tree.count(), 1);
+    }
+    adoptCandidate(live, true, QString(), candidate);
+    EXPECT_EQ(live.SessionFilePath, "/new.cpf");
+    EXPECT_EQ(live.SessionScript, newScript);
+    EXPECT_EQ(live.tree.count(), 2);
+}
+
 TEST(CompileInto, TheHookTakesTheCompileAndACancelChangesNothing)
 {
     session::SessionState s;
@@ -537,19 +678,40 @@
         }
         return compiler.compile(in);
     };
-    ASSERT_TRUE(session::compileInto(s, "&EN\r\n;one\r\n", env));
+    cv::compiler::CompileResult report;
+    ASSERT_TRUE(session::compileInto(s, "&EN\r\n;one\r\n", env, &report));
+    EXPECT_EQ(report.status, cv::compiler::CompileStatus::Done);
     // One item for the language line and one for the comment. Had the second script been taken
     // over, there would be three.
     EXPECT_EQ(s.tree.count(), 2);
-    const QString before = s.SessionScript;
+    // Values other than the defaults, so that an empty result copied over them shows.
+    s.SelectedNodeIndex = 2;
+    s.held.IsHeaderPending = true;
+    s.held.PendingHeaderStatement = "#{\"Held\"},(0x1),1,0,0";
+    const session::SessionState before = s;
+    auto expectUnchanged = [&](const char *name) {
+        EXPECT_EQ(s.SessionScript, before.SessionScript) << name;
+        EXPECT_TRUE(s.tree == before.tree) << name;
+        EXPECT_TRUE(s.held == before.held) << name;
+        EXPECT_EQ(s.state.LanguageCodes, before.state.LanguageCodes) << name;
+        EXPECT_EQ(s.SelectedNodeIndex, 2) << name;
+        EXPECT_EQ(s.ScriptLengthBaseline, before.ScriptLengthBaseline) << name;
+        EXPECT_EQ(s.CompileReport, before.CompileReport) << name;
+    };
     cancel = true;
-    // A cancelled compile makes compileInto return false, and script and tree must both stay as
-    // they were. Replacing one before the result is known would leave them describing different
-    // sessions.
-    EXPECT_FALSE(session::compileInto(s, "&EN\r\n;two\r\n;three\r\n", env));
-    EXPECT_EQ(s.SessionScript, before);
+    // A cancelled compile makes compileInto return false, and everything a compile fills must stay
+    // as it was. Replacing one value before the result is known would leave them describing
+    // different sessions.
+    EXPECT_FALSE(session::compileInto(s, "&EN\r\n;two\r\n;three\r\n", env, &report));
+    EXPECT_EQ(report.status, cv::compiler::CompileStatus::Cancelled);
+    expectUnchanged("cancelled");
     EXPECT_EQ(s.tree.count(), 2);
     // One call for each compileInto, the cancelled one included, so a cancel is not followed by
     // another try.
     EXPECT_EQ(calls, 2);
-}
+    // A compile turned away because another one runs did nothing either.
+    env.compileHook = stoppedCompile(cv::compiler::CompileStatus::Busy, &calls);
+    EXPECT_FALSE(session::compileInto(s, "&EN\r\n;two\r\n;three\r\n", env, &report));
+    EXPECT_EQ(report.status, cv::compiler::CompileStatus::Busy);
+    expectUnchanged("busy");
+}
